Very small meetings on the time rail are hard to hit. A five-minute meeting on a 24-hour band is only a few pixels wide, and a meeting without a free lane is a thin bar. A pointer that misses such a block by a pixel or two gets no meeting tooltip, and a tap there opens nothing.

Inside the band, a block should react to hovering and tapping as if it were at least 12 pixels wide and high. A meeting directly under the pointer still comes first, larger blocks keep their exact edges, and the drawing does not change.

Both pointer functions of the rail, tooltipAt and tapAt, start with the same question: they call _layout.blockAt with the point and get either an index into the layout's blocks or a negative number. The layout is what the painter draws, so the area that reacts to the pointer is the drawn block and no more. For a meeting of an hour or two that is what a user expects.

It stops working when a block is tiny. The band maps hours to pixels, so on a 24-hour rail with a band 720 pixels wide an hour gets 30 pixels and five minutes get 2.5. The layout also has a bar form for a meeting that found no lane, which is a thin strip along the bottom edge. Hitting either one takes pixel-exact aim with a mouse and is close to hopeless with a finger.

The failure is also silent. In tapAt a negative index leads straight to return false, so no details open. In tooltipAt the meeting branch is skipped, and the user gets the work hours or no tooltip at all. Nothing tells the user that the meeting was two pixels away.

I want the hit test to treat a small block as larger than it is drawn, without touching the drawing. One way would be to give the block a minimum size in the layout itself. That would make a five-minute meeting look longer than it is and could cover a neighbour, so the band would show wrong times. The layout also decides whether bandChanged is emitted, and a pointer concern should not enter that comparison. I therefore leave layoutRailBand and its result alone and note in layOut that the rectangles are the drawn ones.

Another way would be a fixed tolerance around every block. That is simpler, but it also moves the edges of large meetings, which are easy to hit already, and it takes space from the free time and the work hours beside them. With a minimum size, only the blocks that need help get it. A block of at least 12 pixels in both directions is skipped in the second search, so its edges remain exactly those that blockAt applies.

The minimum is 12 pixels for both width and height. It is big enough to be aimed at, and it is still less than half an hour on the 720-pixel example, where 30 minutes are 15 pixels. It is a compromise: a finger would like more, but a larger value would swallow short gaps between meetings. The two directions are separate constants, because time runs along one and the lanes along the other, and they may need different tuning later.

The order of the search matters. blockNear asks blockAt first and returns its answer when there is one, so a point on a drawn meeting gives the same meeting as today, even when the enlarged area of a tiny neighbour covers that point. Only a point that hits nothing goes on to the small blocks. This matters most for the bars: their enlarged strip can reach up into the lanes, and a block drawn there has to keep its pixels.

Several enlarged areas can cover the same empty point, for example when two short meetings follow each other closely. Taking the first match would then depend on list order and could pick the farther one. I compare the distance from the point to each drawn rectangle and take the smallest. At equal distances the block that comes first in the layout stays, which is at least deterministic.

Blocks on the border of the band need some care. A bar sits on the bottom edge, so growing it evenly and cutting off what falls outside would lose half of the gain. hitSpan moves the enlarged span back inside instead, so it keeps its full 12 pixels. The same rule helps a short meeting at the very start or end of the rail's range. A point outside the band gets no enlarged match, so a coordinate below the band does not open a meeting.

Take a block drawn from x 270 to 272.5 over the full height of a 30-pixel band that is 720 wide, and a tap at x 275, y 15. Today blockAt finds nothing there and tapAt returns false. With the change the width of 2.5 grows by 4.75 on each side, so the reacting span runs from 265.25 to 277.25. The tap lies inside it at a distance of 2.5, and the meeting's details are requested. A tap at x 280 is outside the span and still returns false.

Now take a bar drawn from y 57 to 60 and from x 300 to 360 in a band 60 high, with the pointer at x 330, y 50 and no other block there. Today the bar does not match. Even growth would give 52.5 to 64.5, which leaves the band, so the span moves to 48 to 60 and the pointer is inside. The tooltip is then the bar's meeting. The bar is already 60 pixels wide, so nothing is added at its left and right ends.

Both functions have to use the same search. If only the tap were more generous, a hover would show the work hours while a click at the same point opened a meeting. With blockNear in both places, the tooltip announces what the tap opens. The returned value is still an index into the layout's blocks, so the following lookup of the block and its meeting in _blocks works unchanged. The only new include is algorithm, for std::max and std::clamp, since cmath is already there for std::hypot.

What callers notice is limited to points close to small blocks: tapAt can now return true and emit meetingDetailsRequested there, and tooltipAt gives the meeting where it used to give the work hours or an empty text. The existing test that reads a tooltip at the centre of a block gets its answer from the direct hit. A test that probes within a few pixels of a very short meeting and expects no meeting would be affected; I expect there is none, but that has to be checked.

New tests should pin down the rule from both sides. A point a few pixels beside a five-minute meeting should give its tooltip and open it, and a point well beyond the enlarged span should not. A point just beside an hour-long meeting should still miss, and a point on a drawn block next to a tiny one should return the drawn block. Between two tiny meetings the nearer one should win. For a bar, a point a few pixels above it with no lane block there should find it, while a point below the band should find nothing.

@@ -2,9 +2,9 @@
  * Feeds the time rail's view from the shared application state. refresh copies what the rail needs
  * into members, builds the meeting blocks, summary and badges from them and ends in layOut, which
  * turns the blocks into band geometry. The getters and the hit tests for tooltips and taps read
- * these cached members. User actions go the other way: they change AppState, whose changed signal
- * leads back to refresh. Adding a meeting as a task is a free coroutine, so it can outlive the
- * rail that started it.
+ * these cached members; the hit tests count a very small block as larger than it is drawn. User
+ * actions go the other way: they change AppState, whose changed signal leads back to refresh.
+ * Adding a meeting as a task is a free coroutine, so it can outlive the rail that started it.
  */
 #include "time_rail_model.h"
 
@@ -23,6 +23,7 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -35,6 +36,67 @@
 // The now marker and the free time move on without any change of the state.
 constexpr std::chrono::seconds kTick {30};
 constexpr int kTaskAddedMs = 3000;
+// A short meeting on a long rail is a few pixels wide, and one without a lane is a thin bar. For
+// the pointer, a block counts as at least this large, in the band's pixels.
+constexpr double kMinHitWidth = 12;
+constexpr double kMinHitHeight = 12;
+
+struct HitSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// One direction of a block's hit area: a length below the minimum grows evenly on both sides. Where
+// the span would leave the band (0..limit) it is moved and not cut, so that a bar on the bottom
+// edge gets the full minimum too.
+HitSpan hitSpan(double from, double length, double minimum, double limit)
+{
+    if (length >= minimum)
+        return {from, from + length};
+    const double centred = from - (minimum - length) / 2;
+    const double start = std::clamp(centred, 0.0, std::max(0.0, limit - minimum));
+    return {start, start + minimum};
+}
+
+QRectF hitArea(const QRectF &rect, const RailBandLayout &layout)
+{
+    const HitSpan across = hitSpan(rect.x(), rect.width(), kMinHitWidth, layout.width);
+    const HitSpan down = hitSpan(rect.y(), rect.height(), kMinHitHeight, layout.height);
+    return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
+}
+
+// 0 for a point inside the rectangle.
+double distanceTo(const QRectF &rect, const QPointF &point)
+{
+    const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+    const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// The drawn block under the point, else the nearest small block whose hit area holds it; -1 for
+// none. The drawn block comes first, so a tiny meeting never takes pixels from its neighbour.
+qsizetype blockNear(const RailBandLayout &layout, const QPointF &point)
+{
+    const qsizetype direct = layout.blockAt(point);
+    if (direct >= 0 || !QRectF(0, 0, layout.width, layout.height).contains(point))
+        return direct;
+    qsizetype nearest = -1;
+    double nearestDistance = 0;
+    for (qsizetype i = 0; i < layout.blocks.size(); ++i) {
+        const QRectF &rect = layout.blocks[i].rect;
+        // Large enough as drawn: blockAt has already decided about it.
+        if (rect.width() >= kMinHitWidth && rect.height() >= kMinHitHeight)
+            continue;
+        if (!hitArea(rect, layout).contains(point))
+            continue;
+        const double distance = distanceTo(rect, point);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -175,6 +237,8 @@
     inputs.workEndHour = _workEndHour;
     inputs.nowMinuteOfDay = _nowMinute;
     RailBandLayout layout = layoutRailBand(_blocks, inputs);
+    // The layout holds the blocks as they are drawn. Small ones are enlarged for the pointer only
+    // in blockNear, so a short meeting never looks longer than it is.
     // The painter repaints only when what it draws has changed.
     if (layout == _layout)
         return;
@@ -186,8 +250,9 @@
 {
     // The hit is an index into the layout's blocks, and that block's own index leads to the
     // meeting in _blocks. The two lists fit together because refresh lays out again right after
-    // replacing _blocks, before it emits changed. A meeting wins over the work hours it lies on.
-    const qsizetype hit = _layout.blockAt(QPointF(x, y));
+    // replacing _blocks, before it emits changed. A meeting wins over the work hours it lies on,
+    // and a very small one also over those right beside it.
+    const qsizetype hit = blockNear(_layout, QPointF(x, y));
     if (hit >= 0) {
         const RailBandLayout::Block &block = _layout.blocks[hit];
         return railMeetingTooltip(_blocks[block.index].meeting, !block.bar, _german);
@@ -199,10 +264,11 @@
 }
 
 // The request holds its own copy of the meeting, so it stays valid when a listener causes a
-// refresh that replaces _blocks.
+// refresh that replaces _blocks. The block is found as in tooltipAt, so a tap opens the meeting
+// whose tooltip shows at the same point.
 bool TimeRailModel::tapAt(double x, double y)
 {
-    const qsizetype hit = _layout.blockAt(QPointF(x, y));
+    const qsizetype hit = blockNear(_layout, QPointF(x, y));
     if (hit < 0)
         return false;
     const Meeting meeting = _blocks[_layout.blocks[hit].index].meeting;
